A field note logged after the last position of a survey line is drawn partway to the first position of the next line, often in the middle of the survey area where nobody measured. A note timed before its line's first position is drawn off the line as well, behind its start. Such notes should sit on the last or first position of the line they belong to. Each placed field note should also record the index of its line, or -1 when no line holds its position. Notes elsewhere, and surveys without lines, should be placed as they are today.

`UpdateFieldNotes` places each field note by time between two positions. It takes the note's own position index, clamps it to the stored range as `h`, and takes `h + 1` as `p`, clamped to `lastPosition`. The note's X and Y then follow from where its time falls between the times of those two positions, after the pause intervals have adjusted the times. Nothing in that calculation asks which survey line the two positions belong to.

That is harmless in the middle of a line and wrong at its ends. When `h` is the last position of one line, `p` is usually the first position of the next line, so the note is drawn on the straight path between them. If the lines are all walked in the same direction, that path runs diagonally across the whole block. A remark such as "fence at the end of the line" then appears in the middle of the map.

A worked case shows it. Suppose a line ends at X 10000, Y 0 at time 200, the next line starts at X 0, Y 1000 at time 300, and a note with the first line's last position index has time 250, with no pauses. The present formula gives X = 0 + 10000 * (250 - 300) / (200 - 300) = 5000 and Y = 1000 - 1000 * 0.5 = 500. With the line taken into account, `p` becomes `h`, and the note sits at X 10000, Y 0.

The start of a line has a similar weakness. A note logged before any position has index -1, which the clamp turns into position 0, while its time is still earlier than that position's time. The formula then extrapolates backwards. With positions at X 0, time 100 and X 1000, time 110, a note at time 50 gets X = 1000 - 1000 * (50 - 110) / (100 - 110) = -5000. That is five times the length of the stretch behind the start, and the note should be at X 0.

Both cases come down to choosing the pair of positions, so I put that choice into one helper, `StretchOf`. It returns the line, `h` and `p`, and it sets `p` equal to `h` when the note should sit on a position. `LineLocator` already answers which line holds a position and gives each line's first and last position, so I need no new search. When several lines hold a position, its rule is that the last of them wins, and the field notes simply follow that rule.

I considered clamping the interpolation factor to the range 0 to 1 instead. That would cure the backward extrapolation, but not the note between two lines, because there the factor is already a legitimate value such as 0.5. It would also affect notes in the middle of a line, where the pause adjustments shift the times before the division. I prefer to leave those results alone and act only at the two ends of a line.

Another possibility is to give a note logged between two lines to whichever line is nearer in time. I decide against it. The record documents its position index as the last position when the note was logged, and its line index as the line holding that position. Moving a note to the next line would make the two fields disagree. Keeping the note at the end of the line just finished follows what the instrument recorded.

The start test needs some care about the direction of time. The pause code compares the two position times in an order that suggests they do not always increase, so I do not assume they do. A note counts as before the start only when its time lies on the far side of `h` from `p`: earlier than `h` when times increase, later than `h` when they decrease. If both positions have the same time, the start test does nothing, and the existing equal-time branch puts the note on `pp`.

A note that sits on a position needs no time arithmetic, so the loop copies that position's X and Y directly. The pause loop and the two formulas move unchanged into `PlaceBetween`, which is called only when the two positions differ. The last position of the survey already had `p` equal to `h`. There the coordinate differences are zero, so the formulas gave that position's own coordinates, and the direct copy gives the same place.

Once the line is known, it makes sense to store it on the note. This gives field notes the same information about their line that the shared pause record has room for. I set it in `UpdateFieldNotes` because every note is written back there anyway, and that function also runs on its own from the survey transforms and from the map view. When the survey has lines but none holds the position, the note gets -1, so an index from an earlier arrangement of the lines does not linger. It still has to be checked whether any other code reads a field note's line index and expects it to stay untouched.

A survey without lines must behave as before. I create the locator only when `LineCount` is above zero, and otherwise pass a null pointer to `StretchOf`. The choice of positions is then the clamped `h` and `h + 1` as today, and the note's stored line index is left alone. A note whose position no line holds is likewise interpolated toward the next position, because there is no line end for it to sit on.

One consequence is deliberate. Several notes logged after the same line end now share exactly one place, where they used to be spread along the path to the next line. Their texts may overlap on the map, but the spread suggested places nobody had recorded. A line whose end has been trimmed behaves in the same way: a note on its new last position stays there, even if the next stored position used to belong to the line.

The function's return values do not change: it still gives 0 without notes or positions, and 1 after placing them. The symbol numbering is also unaffected, because it sorts by text and ignores places. Building the locator again costs one pass over the lines per call, which is small beside the work done for each note. I therefore do not try to hand over the one that the load has already built.

Tests should use two lines and check the 250-time note above at X 10000, Y 0, with line index 0. They should also check the note with index -1 at time 50, which belongs at X 0. A note in the middle of the second stretch, at time 105, should give X 500 both before and after the change. Finally, the two-line case without a line array should still give X 5000, Y 500 and keep the note's line index as it was.

@@ -1,8 +1,11 @@
-// Tying pauses and notes to survey lines, and placing the field notes on the map.
+// Tying pauses and notes to survey lines, and placing the field notes on the map, where a
+// note logged past an end of its line sits on that end.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "model/containers/field_note_array.h"
 #include "model/containers/pause_array.h"
@@ -101,6 +104,77 @@
     doc.m_pLineNoteArray = std::move(kept);
 }
 
+// Where a field note goes on the map: the line that holds its position (-1: none) and the
+// two positions it lies between, which are one and the same when the note sits on it.
+struct NoteStretch {
+    int line = -1;
+    int h = 0;
+    int p = 0;
+};
+
+// The stretch of a field note among the positions 0..lastPosition. It runs from the note's
+// own position to the next one, except at the ends of the note's line: a note logged after
+// the last position, on the way to the next line, sits on that last position, and a note
+// timed before the first position sits on the first. Without lines, or when no line holds
+// the position, the stretch always runs to the next position.
+NoteStretch StretchOf(const TFieldNote& note, const TPositionArray& positions, int lastPosition,
+                      const LineLocator* lines) {
+    NoteStretch stretch;
+    stretch.h = std::clamp(note.GetPositionIndex(), 0, lastPosition);
+    stretch.p = std::min(stretch.h + 1, lastPosition);
+    if (lines) stretch.line = lines->LineOf(stretch.h);
+    if (stretch.line < 0) return stretch;
+    if (stretch.h >= lines->LastOf(stretch.line)) {
+        stretch.p = stretch.h;
+    } else if (stretch.h == lines->FirstOf(stretch.line)) {
+        // Before the start: on the far side of it from the next position, whichever way
+        // the times run.
+        const double start = positions.GetTime(stretch.h);
+        const double next = positions.GetTime(stretch.p);
+        const double time = note.GetTime();
+        if ((next > start && time < start) || (next < start && time > start))
+            stretch.p = stretch.h;
+    }
+    return stretch;
+}
+
+// Places the note between its position ph and the next one pp, by its time.
+void PlaceBetween(TFieldNote& note, const TPosition& ph, const TPosition& pp,
+                  const std::vector<PauseInterval>& intervals) {
+    double m = note.GetTime();
+    double tp = pp.GetTime();
+    double th = ph.GetTime();
+    double a = 0.0, b = 0.0;
+    // Time spent in pauses between the two positions does not move the note.
+    for (auto it = intervals.rbegin(); it != intervals.rend(); ++it) {
+        const double s = it->s, e = it->e;
+        if (e >= tp && th >= s && e >= 0 && s >= 0) {
+            if (e <= m && m <= s)
+                m = e;
+            else if (s <= m)
+                a += s - e;
+            b += s - e;
+        }
+        if (e <= th && tp <= e && s < 0) {
+            th = e;
+            m = std::min(m, e);
+            break;
+        } else if (s <= th && tp <= s && e < 0) {
+            tp = s;
+            if (s >= m) m = s;
+        }
+    }
+    th -= b;
+    m -= a;
+    if (th == tp) {
+        note.SetX(pp.GetX());
+        note.SetY(pp.GetY());
+    } else {
+        note.SetX(pp.GetX() + (ph.GetX() - pp.GetX()) * (m - tp) / (th - tp));
+        note.SetY(pp.GetY() + (ph.GetY() - pp.GetY()) * (m - tp) / (th - tp));
+    }
+}
+
 }  // namespace
 
 int SurveyDoc::AssignToLinesAfterLoad() {
@@ -152,54 +226,29 @@
     return UpdateFieldNotes();
 }
 
+// Gives every field note its map place and symbol and, when the survey has lines, the index
+// of the line that holds its position (-1: none does).
 int SurveyDoc::UpdateFieldNotes() {
     if (!m_pFieldNoteArray || !m_pPositionArray) return 0;
     const int noteCount = m_pFieldNoteArray->GetLastIndex() + 1;
     const int lastPosition = m_pPositionArray->GetLastIndex();
     if (noteCount <= 0 || lastPosition < 0) return 0;
 
+    std::unique_ptr<LineLocator> lines;
+    if (LineCount(*this) > 0) lines = std::make_unique<LineLocator>(*m_pLineArray);
     const std::vector<PauseInterval> intervals = PauseIntervals(m_pPauseArray.get());
     std::vector<std::pair<int, TFieldNote>> work;
     work.reserve(static_cast<std::size_t>(noteCount));
     for (int n = 0; n < noteCount; ++n) {
         TFieldNote note = m_pFieldNoteArray->GetAt(n);
-        double m = note.GetTime();
-        int h = note.GetPositionIndex();
-        if (h < 0) h = 0;
-        if (h > lastPosition) h = lastPosition;
-        const int p = h + 1 > lastPosition ? lastPosition : h + 1;
-        const TPosition ph = m_pPositionArray->GetAt(h);
-        const TPosition pp = m_pPositionArray->GetAt(p);
-        double tp = pp.GetTime();
-        double th = ph.GetTime();
-        double a = 0.0, b = 0.0;
-        // Time spent in pauses between the two positions does not move the note.
-        for (auto it = intervals.rbegin(); it != intervals.rend(); ++it) {
-            const double s = it->s, e = it->e;
-            if (e >= tp && th >= s && e >= 0 && s >= 0) {
-                if (e <= m && m <= s)
-                    m = e;
-                else if (s <= m)
-                    a += s - e;
-                b += s - e;
-            }
-            if (e <= th && tp <= e && s < 0) {
-                th = e;
-                m = std::min(m, e);
-                break;
-            } else if (s <= th && tp <= s && e < 0) {
-                tp = s;
-                if (s >= m) m = s;
-            }
-        }
-        th -= b;
-        m -= a;
-        if (th == tp) {
-            note.SetX(pp.GetX());
-            note.SetY(pp.GetY());
+        const NoteStretch stretch = StretchOf(note, *m_pPositionArray, lastPosition, lines.get());
+        if (lines) note.SetLineIndex(stretch.line);
+        const TPosition ph = m_pPositionArray->GetAt(stretch.h);
+        if (stretch.p == stretch.h) {
+            note.SetX(ph.GetX());
+            note.SetY(ph.GetY());
         } else {
-            note.SetX(pp.GetX() + (ph.GetX() - pp.GetX()) * (m - tp) / (th - tp));
-            note.SetY(pp.GetY() + (ph.GetY() - pp.GetY()) * (m - tp) / (th - tp));
+            PlaceBetween(note, ph, m_pPositionArray->GetAt(stretch.p), intervals);
         }
         work.emplace_back(n, note);
     }
